The deinterlaced-frame tests spell out the rule for rebuilt chroma rows separately in the field test, the stop test and the thread-count test, in forms that look different but should agree. The steps for a stopped computation are also written twice, and the input chroma formula is repeated wherever a chroma result is checked. Someone changing the sample pattern or the row range has to find and reconcile every copy. State each of these once, so the tests read as what they check. Each present check must stay at least as strict; only the form of failure messages may change.

The window fixture fills its chroma planes with `y * y + j`, cast to `unsigned char`, where `j` is the input frame's index. The tests that look at chroma output depend on that formula, but none of them refers to the place where it is written. The field test writes `y * y + 2` plus one for a rebuilt row, the stop test writes `1 + 1 + 2`, and the thread-count test defines a local lambda `kept` returning `r * r + 2`. All three encode the same pattern for the centre frame, whose index is 2.

The range of rebuilt rows is repeated as well. With the even field shown, the field test uses odd rows up to 5. With the odd field shown, it uses even rows from 2 to 6. The thread-count test uses even rows from 2 to `w.H - 4`. For a height of 10, `H - 4` is 6, so these are one rule: rows of the field that is not shown, from row 1 on, up to `H - 4`. A reader has to work that out, because nothing in the code says so.

The two arithmetic forms agree only while the samples do not wrap. Take row 3 of the 10-row frame with the even field shown. The present line expects 9 + 2 + 1, which is 12. The mean form takes rows 2 and 4 of the centre frame, 6 and 18, and (6 + 18 + 1) / 2 is also 12.

For a taller frame the forms diverge. At row 16 with the odd field shown, the neighbours are 15 * 15 + 2 = 227 and 17 * 17 + 2 = 291, which is stored as 35. Their rounded mean is (227 + 35 + 1) / 2 = 131, while the closed form gives 259, or 3 once cast to eight bits. So the mean of the stored samples is the right thing to share. The closed form is a shortcut that happens to work for ten rows.

I therefore give the fixture one function for the input sample, `chromaSample`, and use it both when filling the planes and when computing an expectation. If someone changes the pattern, the inputs and the expected values move together. The luma pattern stays inline in the constructor, since the luma checks here compare against the centre frame's plane and do not recompute the formula.

The rule itself becomes `shownChroma(y, shown)`. It takes the shown field as a `Field` and uses `firstRow` from the field-order header to decide which rows belong to the other field. The lower bound can be `y >= 1` for both cases: with the odd field shown the candidate rows are even, so the first one at or above 1 is row 2, exactly as before. Row 0 keeps the centre frame's value, 2.

I considered deriving the shown field inside the fixture from its settings and its time model. That would shorten the calls, but the field choice is part of what these tests verify. If the expectation followed the same settings as the code under test, a mistake in that mapping could go unnoticed. The tests therefore keep naming `Field::even` for time 20 and `Field::odd` for time 16 explicitly.

The upper bound deserves the same care. On the 10-row frame with the even field shown, row 5 passes `y <= H - 4` and row 7 does not, so row 7 is expected to be 49 + 2 = 51, its own centre value, as today. With the odd field shown, row 6 is (27 + 51 + 1) / 2 = 39, which matches the present 36 + 2 + 1, and row 8 stays at 66. The heights involved in the chroma checks, 10, 48 and 520, are all even, and I claim nothing about odd heights.

One column of a chroma plane is then checked row by row by `expectChroma`. The field test keeps its two samples of the plane, column 3 of plane 1 and column 0 of plane 2, and the thread-count test keeps column 517 of plane 2. I do not widen these to more columns, because the purpose here is to state the existing expectations once.

The stop test looks at a single chroma sample, column 5 of row 1. I leave it as a single sample and only replace `1 + 1 + 2` with the shared rule, which gives (2 + 6 + 1) / 2 = 4 for that row. Checking the whole column after a stop would be tempting, but it would assert something about the stopped path that the present test does not claim, so it belongs in a separate piece of work.

Two tests prepare a stopped computation identically: they set the progress answer to 7, fill the output luma with zeros and expect `computeFrame` to return 7. Forgetting the fill would weaken the check for an untouched sample, since that check relies on the luma being 0 beforehand. Putting the three steps into `computeStopped` keeps them together, and the tests still assert that the answer comes back as 7. The call count of 1 remains a separate assertion in the stop test.

The border test compares each output sample with the centre frame in a nested loop. The fixture already knows how to gather a plane into a vector, so comparing the output bytes with the centre frame's bytes covers the same samples. On a mismatch the failure shows both vectors instead of one message per coordinate. For sizes such as 1 x 9 or 2 x 3 that is easy to read, and the existing trace still names the size.

In the thread-count test, the row loop currently uses `ASSERT_EQ`, so it stops at the first wrong row. The shared column check uses `EXPECT_EQ`, as the field test does, because seeing which rows fail is useful for diagnosing a wrong range. A broken result may therefore print many rows, and the loop goes on to the byte comparison, but the test fails in the same cases. A `SCOPED_TRACE` names the thread count for all assertions in that iteration, including the one on the return value, which names no count today.

What has to hold afterwards is that every existing comparison is still made against the same value. The useful cases to confirm are row 3 at 12 and row 7 at 51 with the even field shown, row 6 at 39 with the odd field, and row 16 at 131 on the 520-row frame, where wrapping matters. The neighbours of a row always have equal parity in this pattern, so these samples cannot distinguish a rounded mean from a truncated one. That is equally true of the present tests, and I leave the pattern as it is.

@@ -78,7 +78,8 @@
             for (int k = 0; k < 3; ++k)
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x)
-                        at(*f->plane(k), x, y) = (unsigned char)(k == 0 ? 40 + (x * 5 + y * 11 + j * 7) % 150 : y * y + j);
+                        at(*f->plane(k), x, y) =
+                            (unsigned char)(k == 0 ? 40 + (x * 5 + y * 11 + j * 7) % 150 : chromaSample(y, j));
             list.add(std::move(f));
         }
         frame.allocatePlanes(W, H);
@@ -86,11 +87,40 @@
         frame.time = time;
     }
     CFrameP<unsigned char>& input(int j) { return *static_cast<CFrameP<unsigned char>*>(list[j]); }
-    std::vector<unsigned char> bytes(int k) {
+    Plane<unsigned char>& output(int k) { return *frame.plane(k); }
+    Plane<unsigned char>& centre(int k) { return *input(2).plane(k); }
+
+    std::vector<unsigned char> bytesOf(Plane<unsigned char>& p) const {
         std::vector<unsigned char> v;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) v.push_back(at(*frame.plane(k), x, y));
+            for (int x = 0; x < W; ++x) v.push_back(at(p, x, y));
         return v;
+    }
+    std::vector<unsigned char> bytes(int k) { return bytesOf(output(k)); }
+    std::vector<unsigned char> centreBytes(int k) { return bytesOf(centre(k)); }
+
+    // Computes the frame over a luma of zeros while the progress callback gives
+    // `answer` (non-zero: stop); returns what computeFrame returns.
+    int computeStopped(int answer) {
+        progress.answer = answer;
+        fillPlane((unsigned char)0, output(0));
+        return frame.computeFrame();
+    }
+
+    // Every sample of chroma row y in input frame j.
+    static unsigned char chromaSample(int y, int j) { return static_cast<unsigned char>(y * y + j); }
+
+    // Chroma row y of the output when the field `shown` is kept: the other
+    // field's rows from 1 to H - 4 are the rounded means of the centre frame's
+    // rows around them, every other row is the centre frame's own.
+    int shownChroma(int y, Field shown) const {
+        const bool rebuilt = y % 2 != firstRow(shown) && y >= 1 && y <= H - 4;
+        return rebuilt ? (chromaSample(y - 1, 2) + chromaSample(y + 1, 2) + 1) / 2 : chromaSample(y, 2);
+    }
+
+    // Checks column x of the output's chroma plane k against shownChroma.
+    void expectChroma(int k, int x, Field shown) {
+        for (int y = 0; y < H; ++y) EXPECT_EQ(at(output(k), x, y), shownChroma(y, shown)) << "row " << y;
     }
 };
 
@@ -99,35 +129,24 @@
     // are the means of their neighbours; with H = 10 rows 7 and 9 stay.
     WindowDI even(12, 10, 20);
     ASSERT_EQ(even.frame.computeFrame(), 0);
-    // Chroma row y of every frame holds y * y + frame index: a rebuilt row is
-    // the mean of its neighbours, y * y + 1 + 2 in the centre frame.
-    for (int y = 0; y < 10; ++y) {
-        const bool rebuilt = y % 2 == 1 && y <= 5;
-        EXPECT_EQ(at(*even.frame.plane(1), 3, y), y * y + 2 + (rebuilt ? 1 : 0)) << "row " << y;
-    }
+    even.expectChroma(1, 3, Field::even);
     // Time 16 (first field) shows the odd field: rows 2, 4, 6 rebuilt.
     WindowDI odd(12, 10, 16);
     ASSERT_EQ(odd.frame.computeFrame(), 0);
-    for (int y = 0; y < 10; ++y) {
-        const bool rebuilt = y % 2 == 0 && y >= 2 && y <= 6;
-        EXPECT_EQ(at(*odd.frame.plane(2), 0, y), y * y + 2 + (rebuilt ? 1 : 0)) << "row " << y;
-    }
+    odd.expectChroma(2, 0, Field::odd);
     // Rows of the shown field are the centre frame's luma rows.
     for (int y = 1; y < 9; y += 2)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(at(*odd.frame.plane(0), x, y), at(*odd.input(2).plane(0), x, y));
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(at(odd.output(0), x, y), at(odd.centre(0), x, y));
 }
 
 TEST(FrameDI, StopAtTheFirstAskKeepsBorderAndRebuildsChroma) {
     WindowDI w(64, 48, 20);
-    w.progress.answer = 7;
-    fillPlane((unsigned char)0, *w.frame.plane(0));
-    EXPECT_EQ(w.frame.computeFrame(), 7);
+    EXPECT_EQ(w.computeStopped(7), 7);
     EXPECT_EQ(w.progress.calls, 1);
-    Plane<unsigned char>& luma = *w.frame.plane(0);
-    EXPECT_EQ(at(luma, 0, 20), at(*w.input(2).plane(0), 0, 20));  // copied border
-    EXPECT_EQ(at(luma, 30, 1), at(*w.input(2).plane(0), 30, 1));
-    EXPECT_EQ(at(luma, 30, 20), 0);                                // no tile ran
-    EXPECT_EQ(at(*w.frame.plane(1), 5, 1), 1 + 1 + 2);              // chroma rebuilt
+    EXPECT_EQ(at(w.output(0), 0, 20), at(w.centre(0), 0, 20));        // copied border
+    EXPECT_EQ(at(w.output(0), 30, 1), at(w.centre(0), 30, 1));
+    EXPECT_EQ(at(w.output(0), 30, 20), 0);                            // no tile ran
+    EXPECT_EQ(at(w.output(1), 5, 1), w.shownChroma(1, Field::even));  // chroma rebuilt
 
     WindowDI all(64, 48);
     EXPECT_EQ(all.frame.computeFrame(), 0);
@@ -144,12 +163,8 @@
     for (const Size s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         WindowDI stopped(s.w, s.h, 20);
-        stopped.progress.answer = 7;
-        fillPlane((unsigned char)0, *stopped.frame.plane(0));
-        EXPECT_EQ(stopped.frame.computeFrame(), 7);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                EXPECT_EQ(at(*stopped.frame.plane(0), x, y), at(*stopped.input(2).plane(0), x, y)) << x << "," << y;
+        EXPECT_EQ(stopped.computeStopped(7), 7);
+        EXPECT_EQ(stopped.bytes(0), stopped.centreBytes(0));
         WindowDI run(s.w, s.h, 16);
         EXPECT_EQ(run.frame.computeFrame(), 0);
     }
@@ -192,21 +207,15 @@
     // Chroma planes whose rebuilt rows are split over the team.
     std::vector<unsigned char> chroma;
     for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         kelvo_test::ThreadCount scope(threads);
         WindowDI w(1040, 520, 16);
         ASSERT_EQ(w.frame.computeFrame(), 0);
+        w.expectChroma(2, 517, Field::odd);  // time 16 shows the odd field
         std::vector<unsigned char> all = w.bytes(1), cr = w.bytes(2);
-        // Time 16 shows the odd field: rows 2, 4, ..., H - 4 are the rounded means
-        // of the centre frame's rows around them, every other row its own.
-        for (int y = 0; y < w.H; ++y) {
-            const auto kept = [](int r) { return static_cast<unsigned char>(r * r + 2); };
-            const bool rebuilt = y % 2 == 0 && y >= 2 && y <= w.H - 4;
-            const int expected = rebuilt ? (kept(y - 1) + kept(y + 1) + 1) / 2 : kept(y);
-            ASSERT_EQ(cr[static_cast<std::size_t>(y) * w.W + 517], expected) << threads << " threads, row " << y;
-        }
         all.insert(all.end(), cr.begin(), cr.end());
         if (chroma.empty()) chroma = all;
-        else EXPECT_EQ(all, chroma) << threads << " threads";
+        else EXPECT_EQ(all, chroma);
     }
 }
 
